Both the global and the isolated fill keep their touched rectangle as four loose edge variables, with the same start values, the same min/max updates and the same final conversion written out twice. The rectangle type already knows how to grow. Each fill should track its bounds as one rectangle, so that this rule isn't spelled out in two places. The reported touched area must stay the same.

fillGlobal and floodIsolated each declare left, right, top and bottom from FStartPosition, widen them with four std::min and std::max calls, and finally turn them into FTouchedArea through TRectangle::fromDots. This is the same bounding-box arithmetic twice, once fed with single pixels and once with spans. The two copies have to agree, and a slip such as pairing right with std::min in one of them would compile without complaint and give a wrong rectangle.

TRectangle already has include, which grows a rectangle to the bounding box of itself and its argument, with one overload for a rectangle and one for a TPoint. In both fills I therefore start a local rectangle as the 1 x 1 area at FStartPosition. The global fill includes each pixel it marks, and the isolated fill includes each span it pops, as a rectangle one row high. A bounds struct of my own in this file would also remove the repetition, but it would only duplicate what include does. I keep the rectangle in a local and assign FTouchedArea at the end, because the field is written only once the fill has finished today. Growing the field directly would leave a partial area in it if queueing a span ran out of memory.

Take a global fill that starts at (5, 5) and marks (3, 2) and (9, 5). The present variables end as left 3, top 2, right 9 and bottom 5, so fromDots gives left 3, top 2, width 7, height 4. With include, the rectangle goes from {5, 5, 1, 1} to {3, 2, 3, 4} and then to {3, 2, 7, 4}, which is the same result. For an isolated fill from (12, 4) that pops the span 10..20 in row 4 and then 8..12 in row 3, both ways give {8, 3, 13, 2}.

The start value matters in the global fill, because the start pixel can fail the test or be blocked. If nothing matches for a start at (5, 5), the present code reports {5, 5, 1, 1}, and the new rectangle keeps exactly that value. Starting from an empty rectangle would lose the start pixel there. In the isolated fill the first span already holds the start pixel, so the same start value is harmless and keeps the two functions alike. The rectangle is never empty, so include never takes its empty-target path.

The cost is that include recomputes the far edges from the width and height for each matching pixel of a global fill. It is defined inline in its header for use in per-pixel loops, so I accept that small extra work in exchange for the simpler code. A test should compare touchedArea for a global fill with matches on both sides of the start, a global fill without any match, and an isolated fill whose spans reach further left and right in different rows.

@@ -514,11 +514,8 @@
 template <typename RowTest>
 void TFloodFillAreaDetector::fillGlobal(RowTest& test)
 {
-    // The bounds begin at the start pixel, so the rectangle contains it even if no pixel matches.
-    int32_t left = FStartPosition.x;
-    int32_t right = FStartPosition.x;
-    int32_t top = FStartPosition.y;
-    int32_t bottom = FStartPosition.y;
+    // The rectangle begins as the start pixel, so it contains that one even if no pixel matches.
+    TRectangle touched = TRectangle::fromValues(FStartPosition, 1, 1);
     const int32_t clipRight = FArea.left + FArea.width - 1;
     for (int32_t y = FArea.top; y < FArea.top + FArea.height; ++y) {
         test.setRow(y);
@@ -526,13 +523,10 @@
             if (FMarks->isMarked(x, y) || !test.matches(x))
                 continue;
             FMarks->mark(x, y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    FTouchedArea = TRectangle::fromDots(left, top, right, bottom);
+            touched.include(TPoint{x, y});
+        }
+    }
+    FTouchedArea = touched;
 }
 
 template <typename RowTest>
@@ -545,10 +539,7 @@
         return;
     const int32_t clipTop = FArea.top;
     const int32_t clipBottom = FArea.top + FArea.height - 1;
-    int32_t left = FStartPosition.x;
-    int32_t right = FStartPosition.x;
-    int32_t top = FStartPosition.y;
-    int32_t bottom = FStartPosition.y;
+    TRectangle touched = TRectangle::fromValues(FStartPosition, 1, 1);
 
     // The start pixel is taken without a test.
     test.setRow(FStartPosition.y);
@@ -559,10 +550,7 @@
         // ends.
         const TSpan span = FPiecesToProcess.back();
         FPiecesToProcess.pop_back();
-        left = std::min(left, span.left);
-        right = std::max(right, span.right);
-        top = std::min(top, span.y);
-        bottom = std::max(bottom, span.y);
+        touched.include(TRectangle::fromDots(span.left, span.y, span.right, span.y));
         // Both neighbouring rows are scanned, including the one the span was reached from, because
         // a span can be wider than its parent and touch new pixels there.
         if (span.y > clipTop)
@@ -570,7 +558,7 @@
         if (span.y < clipBottom)
             scanRow(test, span, span.y + 1);
     }
-    FTouchedArea = TRectangle::fromDots(left, top, right, bottom);
+    FTouchedArea = touched;
 }
 
 // Widens a span from a pixel known to belong to the area, marks and queues it;
